The software copy tests give the copy step no progress callback, so what a station shows while the copy runs, and what happens when the callback asks it to stop, goes unchecked. We want tests for the file and byte figures reported during a copy, including links, empty files, system folders and a volume that fills part way. Stopping at any file must fail the step without flushing, and a later run must complete. Copies without a callback must stay covered. The explanation of the existing full-volume case is also wrong and should be corrected.

The `copy` helper in `Rig` calls `RunCopyStep` with `{}` where the progress callback belongs. The tests that go through this helper therefore see the return value, the failure text and the number of flushes, but nothing of what the copy says while it runs. If the step passed the callback on wrongly, or ignored a false answer, these tests would still pass.

The contract itself is clear. `FileService::copyTree` calls the callback with a `CopyProgress` holding `bytesDone`, `bytesTotal`, `filesDone` and `filesTotal`, and a false answer stops the copy. `RunCopyStep` promises -1 for a failed copy, and 1 only after three calls of `flushCache`. A stopped copy returns a system error from `copyTree`, so it should end as -1 with no flush. The step probably hands its callback straight to `copyTree`, and the new checks rest on that.

I put the recording in `Rig::copy` and not in one separate test. The helper already counts flushes for every caller, so keeping the reports beside `flushes` lets the existing cases check them with one more line each. The helper clears `progress` before each run, because some tests copy more than once with the same `Rig`, and old reports would otherwise mix with new ones.

To stop a copy, a test sets `stopAtReport`. The callback returns `progress.size() != stopAtReport` after storing the report. With the default of 0 the comparison is always true, since at least one report is stored by then, so existing callers run to the end as they do today. With 2, the second report is answered with false.

The callback must do nothing but record. `FakeFiles::copyTree` holds its mutex while it calls the callback, and `exists`, `stat` and the other tree functions take the same non-recursive mutex. Looking at the tree from inside the callback would deadlock, so I state that in a comment and inspect the tree only after the step returns.

The figures can be worked out by hand. The fake walks its sorted map, so the files arrive as usb.inf with 9 bytes, usb.sys with 3000, readme.txt with 7 and setup.exe with 8. For a full copy the present helper yields only 1 and three flushes. With recording there are four reports as well: `bytesDone` reads 9, 3009, 3016 and 3024, `filesDone` runs from 1 to 4, and the totals stay at 4 files and 3024 bytes in each report.

`expectReports` takes the expected sizes in order and builds the running sums itself, so a test states only which files it expects and the two totals. It begins with an `ASSERT_EQ` on the number of reports, because the loop indexes `progress` and must not run past its end. Checking the totals in every report matters, since a percentage display divides by them from the first report on.

The existing full-volume case needs its comment corrected. It says the four files are 14 bytes more than the volume takes, and that a capacity of 3010 leaves room for the driver. However, the fake has one capacity for all its files, and the source already holds 3024 bytes of it. With 3010, the first copied file asks for 3024 + 9 and is refused. I keep that case and its checks, explain it correctly and add that no report arrives.

A volume that fills part way then needs its own test. A capacity of 3024 + 3010 lets usb.inf and usb.sys in, which brings the use to 6033 bytes. The file readme.txt would need 6040, which is more than 6034, so the copy ends with a full disk after two reports. Those two reports still carry totals of 4 files and 3024 bytes, which shows that the totals describe the whole job and not what was placed.

For stopping, I run one fresh `Rig` per source file and stop at each report in turn. Stopping at the fourth report is the interesting edge: all the bytes are already placed, yet the fake still returns the cancel error, so the step must say -1 and must not flush. For the three earlier stops I also expect the compare to fail. I leave the compare out for the last stop, because the tree may well be complete then and the contract does not say what becomes of it.

For the same reason I do not assert that the files already placed remain after a stop. The header is silent about that. What an operator needs is that running the copy again works. One test therefore stops at the second report, copies again into the same folder, and expects the full series of reports from the start, three flushes and a passing advanced compare.

Some entries deserve exact numbers because the copy and the compare count them differently. A link is reported with the length of its target text, so the links case has six reports and 3039 bytes. RECYCLER is skipped by the compare but taken along by the copy, so that case has five reports while the compare counts four files. An empty file advances `filesDone` but not `bytesDone`, and a source made only of folders succeeds without any report.

Since the helper now always passes a callback, the copy without one would lose its coverage. A separate test calls `RunCopyStep` with the defaulted argument, so an unconditional call of an empty `std::function` would be caught there. `CopySoftware` also takes a callback of its own, so one more test calls it directly, lets it finish once and stops it once. It promises only 1 on success, so for the stopped run I expect a value other than 1.

Cases that never reach the file copy should report nothing: a destination outside the volume, and a missing source folder. Both get an emptiness check on `progress`. The test file includes `platform/FileService.h` directly, because `disk/SoftwareCopy.h` only forward declares `CopyProgress` and the helper stores it by value. The production code keeps its behaviour, and the existing checks stay in place.

@@ -1,13 +1,17 @@
 // The software copy and the folder compare on in-memory volumes: copy sources and
-// destinations, the counting and comparing walks, time stamps, links and faults.
+// destinations, the progress of a copy and its stopping, the counting and comparing walks,
+// time stamps, links and faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "disk/FolderCompare.h"
 #include "disk/SoftwareCopy.h"
 #include "platform/Diagnostics.h"
+#include "platform/FileService.h"
 #include "platform/Operator.h"
 #include "platform/Platform.h"
 #include "tests/disk/FakeFiles.h"
@@ -46,6 +50,15 @@
     CapturingDiagnostics diag;
     Platform platform;
     int flushes = 0;
+    // The reports of the last copy() in the order they came.
+    std::vector<CopyProgress> progress;
+    // The report that is answered with false, counted from 1; 0 lets the copy run to its end.
+    std::size_t stopAtReport = 0;
+
+    // The sizes of the source files in the order the fake copies them, which is the sorted order
+    // of their paths: drivers/usb.inf, drivers/x64/usb.sys, readme.txt, setup.exe.
+    static inline const std::vector<std::uint64_t> kSourceSizes{9, 3000, 7, 8};
+    static constexpr std::uint64_t kSourceBytes = 9 + 3000 + 7 + 8;
 
     // The PC's software folder and an empty volume.
     Rig() {
@@ -74,9 +87,16 @@
         return in;
     }
     std::int32_t copy(const SoftwareStepInput& in, std::string* failure = nullptr) {
+        progress.clear();
         // Each flush the step asks for adds one to flushes, so tests can check how many happened.
         return RunCopyStep(
-            platform, in, [this] { ++flushes; }, {}, failure);
+            platform, in, [this] { ++flushes; },
+            [this](const CopyProgress& p) {
+                // The fake holds its lock during this call, so the files must not be used here.
+                progress.push_back(p);
+                return progress.size() != stopAtReport;
+            },
+            failure);
     }
     // The counts the run driver takes from the source at START.
     FolderCounts expected(bool advanced) {
@@ -90,6 +110,20 @@
     std::int32_t compare(bool advanced, std::string* difference = nullptr) {
         FolderCounts c = expected(advanced);
         return RunCompareStep(platform, input(), c, difference);
+    }
+    // Checks that the last copy reported one file after the other with these sizes, and the same
+    // totals each time.
+    void expectReports(const std::vector<std::uint64_t>& sizes, std::uint32_t filesTotal,
+                       std::uint64_t bytesTotal) const {
+        ASSERT_EQ(progress.size(), sizes.size());
+        std::uint64_t bytesDone = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            bytesDone += sizes[i];
+            EXPECT_EQ(progress[i].filesDone, i + 1) << "report " << i + 1;
+            EXPECT_EQ(progress[i].bytesDone, bytesDone) << "report " << i + 1;
+            EXPECT_EQ(progress[i].filesTotal, filesTotal) << "report " << i + 1;
+            EXPECT_EQ(progress[i].bytesTotal, bytesTotal) << "report " << i + 1;
+        }
     }
     std::vector<std::string> failTexts() const {
         std::vector<std::string> out;
@@ -155,6 +189,7 @@
     // The source counts 2 folders and 4 files: drivers and x64, and setup.exe, readme.txt, usb.inf
     // and usb.sys.
     EXPECT_EQ(rig.flushes, 3);
+    rig.expectReports(Rig::kSourceSizes, 4, Rig::kSourceBytes);
     EXPECT_EQ(rig.files.content("/vol/SW/v1/image/drivers/x64/usb.sys").size(), 3000u);
     SoftwareStepInput in = rig.input("SW\\v1\\image");
     FolderCounts counts = rig.expected(true);
@@ -173,6 +208,7 @@
     EXPECT_EQ(rig.op.messages()[0].title, "Error");
     // Nine paths are the Rig's starting nodes, so the refused copy created nothing.
     EXPECT_EQ(rig.files.paths().size(), 9u) << "nothing was written anywhere";
+    EXPECT_TRUE(rig.progress.empty()) << "no copy was begun";
     EXPECT_EQ(rig.flushes, 0);
     FolderCounts c = rig.expected(false);
     EXPECT_EQ(RunCompareStep(rig.platform, rig.input("../x"), c, nullptr), -1);
@@ -187,13 +223,15 @@
     in.volumeRoot.reset();
     EXPECT_EQ(rig.copy(in), -1);
     EXPECT_FALSE(rig.files.exists("/vol/SW"));
-
-    // The four files hold 8 + 7 + 9 + 3000 = 3024 bytes, 14 more than the volume takes, so the
-    // copy cannot finish.
-    rig.files.capacity = 3010;  // room for the driver and little else
+    EXPECT_TRUE(rig.progress.empty());
+
+    // The fake has one capacity for all its files, and the four source files alone hold
+    // 8 + 7 + 9 + 3000 = 3024 bytes, so not even the first copied file fits.
+    rig.files.capacity = 3010;
     std::string failure;
     EXPECT_EQ(rig.copy(rig.input(), &failure), -1);
     EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    EXPECT_TRUE(rig.progress.empty());
     EXPECT_EQ(rig.flushes, 0);
     EXPECT_EQ(rig.compare(false), -1);
 }
@@ -205,6 +243,106 @@
     std::string failure;
     EXPECT_EQ(rig.copy(in, &failure), -1);
     EXPECT_NE(failure.find("/pc/none"), std::string::npos) << failure;
+    EXPECT_TRUE(rig.progress.empty());
+}
+
+TEST(SoftwareCopy, ReportsTheFilesThatFitBeforeTheVolumeFills) {
+    Rig rig;
+    // Room for 3010 bytes beside the source: usb.inf and usb.sys take 3009 of them, and the 7
+    // bytes of readme.txt no longer fit.
+    rig.files.capacity = Rig::kSourceBytes + 3010;
+    std::string failure;
+    EXPECT_EQ(rig.copy(rig.input(), &failure), -1);
+    EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    // The totals are those of the whole source, not of what was placed.
+    rig.expectReports({9, 3000}, 4, Rig::kSourceBytes);
+    EXPECT_FALSE(rig.files.exists("/vol/SW/readme.txt"));
+    EXPECT_EQ(rig.flushes, 0);
+    EXPECT_EQ(rig.compare(false), -1);
+}
+
+TEST(SoftwareCopy, StopsAtTheReportThatIsAnsweredWithFalse) {
+    std::vector<std::uint64_t> reported;
+    for (const std::uint64_t size : Rig::kSourceSizes) {
+        reported.push_back(size);
+        SCOPED_TRACE("stopped at report " + std::to_string(reported.size()));
+        Rig rig;
+        rig.stopAtReport = reported.size();
+        std::string failure;
+        // A stop at the last file fails the step too, although nothing was left to copy.
+        EXPECT_EQ(rig.copy(rig.input(), &failure), -1);
+        EXPECT_FALSE(failure.empty());
+        rig.expectReports(reported, 4, Rig::kSourceBytes);
+        EXPECT_EQ(rig.flushes, 0);
+        // After an earlier stop files are missing, which the compare must notice.
+        if (reported.size() < Rig::kSourceSizes.size()) {
+            EXPECT_EQ(rig.compare(false), -1);
+        }
+    }
+}
+
+TEST(SoftwareCopy, ACopyRunAgainAfterAStopStartsOverAndPassesTheCompare) {
+    Rig rig;
+    rig.stopAtReport = 2;
+    ASSERT_EQ(rig.copy(rig.input()), -1);
+    ASSERT_EQ(rig.progress.size(), 2u);
+    rig.stopAtReport = 0;
+    std::string failure;
+    EXPECT_EQ(rig.copy(rig.input(), &failure), 1) << failure;
+    // The files of the first run are copied and reported once more.
+    rig.expectReports(Rig::kSourceSizes, 4, Rig::kSourceBytes);
+    EXPECT_EQ(rig.flushes, 3);
+    EXPECT_EQ(rig.compare(true), 1);
+}
+
+TEST(SoftwareCopy, AnEmptyFileIsReportedWithoutBytes) {
+    Rig rig;
+    // Sorted between the drivers and readme.txt.
+    rig.files.addFile("/pc/sw/empty.txt", "");
+    EXPECT_EQ(rig.copy(rig.input()), 1);
+    rig.expectReports({9, 3000, 0, 7, 8}, 5, Rig::kSourceBytes);
+    EXPECT_EQ(rig.compare(true), 1);
+}
+
+TEST(SoftwareCopy, ASourceOfFoldersOnlyIsCopiedWithoutAReport) {
+    Rig rig;
+    rig.files.addFolder("/pc/bare");
+    rig.files.addFolder("/pc/bare/docs");
+    SoftwareStepInput in = rig.input();
+    in.copySource = "/pc/bare/*.*";
+    EXPECT_EQ(rig.copy(in), 1);
+    EXPECT_TRUE(rig.progress.empty());
+    EXPECT_TRUE(rig.files.exists("/vol/SW/docs"));
+    EXPECT_EQ(rig.flushes, 3);
+}
+
+TEST(SoftwareCopy, RunsWithoutAProgressCallback) {
+    Rig rig;
+    // Rig::copy always passes a callback, so the step is called here with its default.
+    EXPECT_EQ(RunCopyStep(rig.platform, rig.input(), [&rig] { ++rig.flushes; }), 1);
+    EXPECT_EQ(rig.flushes, 3);
+    EXPECT_EQ(rig.compare(true), 1);
+}
+
+TEST(SoftwareCopy, CopySoftwareReportsAndStopsWithoutTheStep) {
+    Rig rig;
+    const std::filesystem::path root = "/vol";
+    bool goOn = true;
+    const auto record = [&rig, &goOn](const CopyProgress& p) {
+        rig.progress.push_back(p);
+        return goOn;
+    };
+    std::string failure;
+    EXPECT_EQ(CopySoftware(rig.platform, "/pc/sw/*.*", root, root / "SW", record, &failure), 1)
+        << failure;
+    rig.expectReports(Rig::kSourceSizes, 4, Rig::kSourceBytes);
+
+    // The first false answer ends the copy.
+    rig.progress.clear();
+    goOn = false;
+    EXPECT_NE(CopySoftware(rig.platform, "/pc/sw/*.*", root, root / "SW2", record, &failure), 1);
+    EXPECT_FALSE(failure.empty());
+    rig.expectReports({9}, 4, Rig::kSourceBytes);
 }
 
 TEST(FolderCompare, ExtraFileInTheDestinationFailsInTheCountingPass) {
@@ -228,6 +366,8 @@
     // folders and 4 files despite the added entries.
     rig.files.addFile("/pc/sw/RECYCLER/old.bin", "old");
     ASSERT_EQ(rig.copy(rig.input()), 1);
+    // The copy takes RECYCLER along, so it reports old.bin, which the compare does not count.
+    rig.expectReports({3, 9, 3000, 7, 8}, 5, Rig::kSourceBytes + 3);
     rig.files.addFolder("/vol/SW/System Volume Information");
     rig.files.addFile("/vol/SW/System Volume Information/IndexerVolumeGuid", "guid");
     rig.files.addFolder("/vol/SW/drivers/RECYCLER");
@@ -325,6 +465,9 @@
     EXPECT_EQ(c.folders, 2);
     EXPECT_EQ(c.files, 6);
     ASSERT_EQ(rig.copy(rig.input()), 1);
+    // Each link is reported as one file with the length of its target text: loop with 6 bytes
+    // before usb.inf, latest.exe with 9 before readme.txt.
+    rig.expectReports({6, 9, 3000, 9, 7, 8}, 6, Rig::kSourceBytes + 6 + 9);
     const auto loop = rig.files.stat("/vol/SW/drivers/loop");
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->isLink());
